The `SerialExchange` fixture can send only the identify frame, so its tests say nothing about a write on a line that brings no echo back. A write is answered differently: the device sends a bare acknowledgement, not a line of data. Let these tests exchange a write as well. Cover it at the attached controller, at a slave keyed with RTS with a late acknowledgement, with noise around the acknowledgement or too much noise before it, refused by the device, and unanswered. The existing identify checks must stay. Writes change a controller, so their delivery deserves the same care.

The helper `Exchange` in the `SerialExchange` fixture opens the port if needed, finishes the template `>aa09cc\r` and passes it to `CommIO`. The template is written into the body, so a test chooses the faults and the bus address but never the frame. `IdentifyReply` has the same template fixed in it. The fixture can therefore only show how an identify request behaves.

That leaves a real gap, because the link's reply rules depend on the frame. `link/Frame.h` says that object writes want the bare acknowledgement, "A" and a CR, and that an "A" followed by data is no answer to them. The identify reply is a longer line with data and a checksum. Finding that line behind noise does not show that a reply of one character and a CR is found there too.

I give `Exchange` a second parameter for the request, with the identify template as its default. Calls that pass only `reply` then send exactly what they send today. A separate helper for writes would repeat the opening of the port and the measurement of `elapsedMs`, and the two copies could drift apart. A member variable holding the current frame would hide in each test which request is being sent.

The request stays a template, and `Finished` still puts in the address and the checksum. With `g_busAddress` at 255, the write template `>aa271479cc\r` becomes `>FF271479CA\r`; with `g_busAddress` at 5 it becomes `>05271479A3\r`. A literal finished frame would fit only one of the two. Under the present lines neither write can be sent through the fixture: `Exchange(reply)` at 255 always sends `>FF09F5\r`. Under the new lines `Exchange(reply, kWrite)` sends the write, and `Exchange(reply)` still sends `>FF09F5\r`.

The expected reply needs the same freedom, so `ReplyTo` asks the simulated controller for its answer to any request, and `IdentifyReply` becomes a call to it. There is one trap: `HandleFrame` carries out what it is given, so asking for the answer to a write performs that write again. That is harmless for a fixed value, but it would spoil a count of the accepted changes. The test that counts them therefore reads `Writes()` before anything calls `ReplyTo`.

For the attached controller I want both ends of the exchange pinned down. The line should show the open, its purge, the purge of the exchange and one write without RTS, as it does for the identify frame. The controller should hold exactly one accepted change: object type `kSimADB`, number 20 and value 121, which are the hexadecimal digits 14 and 79 of the frame. The reply should be `A\r`. A reply check alone could pass although the device had stored something else.

I do not assert an elapsed time for the write. The present check that `elapsedMs` is 0 concerns the identify frame, and I would have to confirm in `CommIO` that a write waits no differently. The same caution applies at the slave, where the distance from the write to `RtsOff` may depend on the length of the frame. There I check the order purge, RTS on, write, RTS off and the bytes sent, and leave the exact times to the identify checks.

The slave case also delays the acknowledgement by 500 ms, because the existing comment says that a slave has three windows and a reply that late is still taken. A bare acknowledgement should get the same patience. I place this exchange before the identify exchange with the late reply, and so before the exchange that is left unanswered. It then follows a successful exchange, and the result cannot be confused by whatever state a time-out leaves behind.

The noise test runs its three faults for both requests. With the noise fault, a write brings the bytes `\x01#?~A\r`, and the exchange should return 0 with `A\r`. None of those noise bytes belongs to the frame's own characters, so the "A" still begins the reply. Text after the CR and a leading 0xFF get the same treatment. The identify iteration keeps the fault order and the checks that the test has now, and `SCOPED_TRACE` names the request when one of them fails.

The opposite boundary matters as well. Three hundred `#` characters before `A\r` make a line of 302 characters, while `kMaxReplyLine` is 255. The present lines check such a line only for the identify reply. The new loop expects result 4 and an empty reply for the write too, so an acknowledgement at the end of an overlong line is not picked out of it. The identify case runs first, as before.

A refused write and an unanswered write must also remain distinguishable. With the fault code `05`, the exchange should return 0 with `N05\r`, because `CommIO` hands over a negative reply without judging it. With silence it should return 4 and leave the reply empty. Since `CommIO` makes no retries, the controller should have received exactly two frames after these two exchanges, both equal to the finished write. That check matters for writes, because a hidden repetition would command the device twice.

Nothing outside the tests has to change, because the simulated line, the fault rules and the list of accepted writes already offer what the cases need. The template constants belong in the fixture, next to the helper that takes them. I leave out the half-reply fault for writes: an acknowledgement has only one character before its CR, so half of it is not a meaningful reply to check.

@@ -130,16 +130,22 @@
 
 class SerialExchange : public ::testing::Test {
 protected:
-    // Opens the port and runs one exchange of the identify frame.
-    int Exchange(std::string& reply) {
+    static constexpr const char* kIdentify = ">aa09cc\r";
+    static constexpr const char* kWrite = ">aa271479cc\r"; // ADB-21 = 121
+
+    // Opens the port and runs one exchange of the request, a template still without
+    // its address and checksum: the identify frame unless the test names another.
+    int Exchange(std::string& reply, const std::string& request = kIdentify) {
         if (!g_CommDeviceOpen) OpenCommPort(g_portName, 1);
-        std::string frame = Finished(">aa09cc\r");
+        std::string frame = Finished(request);
         const std::int64_t start = MonotonicMs();
         const int result = CommIO(frame, reply);
         elapsedMs = MonotonicMs() - start;
         return result;
     }
-    std::string IdentifyReply() { return link.Device().HandleFrame(Finished(">aa09cc\r")); }
+    // The controller's own answer to the request; it carries a write out once more.
+    std::string ReplyTo(const std::string& request) { return link.Device().HandleFrame(Finished(request)); }
+    std::string IdentifyReply() { return ReplyTo(kIdentify); }
 
     LinkSettingsGuard settings;
     SimLink link{{.controller = {.busAddress = 5}, .logs = true}};
@@ -163,6 +169,21 @@
     const std::string errors = link.Log("CommErr.LOG");
     EXPECT_EQ(Occurrences(errors, "TIMEOUT_2, start:"), 1);
     EXPECT_EQ(Occurrences(errors, "retryCtr = 1"), 0);
+}
+
+TEST_F(SerialExchange, AWriteAtTheAttachedControllerIsDoneOnceAndAcknowledged) {
+    std::string reply;
+    ASSERT_EQ(Exchange(reply, kWrite), 0);
+    EXPECT_EQ(reply, "A\r");
+    EXPECT_EQ(Kinds(link.Events()),
+              (std::vector<LineEvent::Kind>{LineEvent::Open, LineEvent::Purge, // the open
+                                            LineEvent::Purge, LineEvent::Write}));
+    EXPECT_EQ(link.Events().back().bytes, Finished(kWrite));
+    const std::vector<WriteRecord> writes = link.Device().Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].type, kSimADB);
+    EXPECT_EQ(writes[0].number, 20); // counted from zero
+    EXPECT_EQ(writes[0].value, 121.0f);
 }
 
 TEST_F(SerialExchange, WritesTheIpDebugLogOfItsSteps) {
@@ -193,6 +214,16 @@
     EXPECT_EQ(events[5].atMs, purge + 30);
     EXPECT_EQ(events[4].bytes, Finished(">aa09cc\r"));
 
+    // A write is keyed in the same order, and its acknowledgement may come late too.
+    link.ClearEvents();
+    link.Site().AddFault({.kind = FaultKind::Late, .delayMs = 500});
+    ASSERT_EQ(Exchange(reply, kWrite), 0);
+    EXPECT_EQ(reply, ReplyTo(kWrite));
+    const auto writeEvents = link.Events();
+    ASSERT_EQ(Kinds(writeEvents), (std::vector<LineEvent::Kind>{LineEvent::Purge, LineEvent::RtsOn,
+                                                                LineEvent::Write, LineEvent::RtsOff}));
+    EXPECT_EQ(writeEvents[2].bytes, Finished(kWrite));
+
     // A reply 500 ms late is still taken: the slave has three windows.
     link.Site().AddFault({.kind = FaultKind::Late, .delayMs = 500});
     ASSERT_EQ(Exchange(reply), 0);
@@ -206,15 +237,18 @@
 
 TEST_F(SerialExchange, NoiseBeforeTheReplyAndTextAfterItsCrAreDropped) {
     std::string reply;
-    link.Site().AddFault({.kind = FaultKind::Noise, .noise = "\x01#?~"});
-    ASSERT_EQ(Exchange(reply), 0);
-    EXPECT_EQ(reply, IdentifyReply());
-    link.Site().AddFault({.kind = FaultKind::Trailing, .noise = "#?~X"});
-    ASSERT_EQ(Exchange(reply), 0);
-    EXPECT_EQ(reply, IdentifyReply());
-    link.Site().AddFault({.kind = FaultKind::LeadingFF});
-    ASSERT_EQ(Exchange(reply), 0);
-    EXPECT_EQ(reply, IdentifyReply());
+    for (const char* request : {kIdentify, kWrite}) {
+        SCOPED_TRACE(request);
+        link.Site().AddFault({.kind = FaultKind::Noise, .noise = "\x01#?~"});
+        ASSERT_EQ(Exchange(reply, request), 0);
+        EXPECT_EQ(reply, ReplyTo(request));
+        link.Site().AddFault({.kind = FaultKind::Trailing, .noise = "#?~X"});
+        ASSERT_EQ(Exchange(reply, request), 0);
+        EXPECT_EQ(reply, ReplyTo(request));
+        link.Site().AddFault({.kind = FaultKind::LeadingFF});
+        ASSERT_EQ(Exchange(reply, request), 0);
+        EXPECT_EQ(reply, ReplyTo(request));
+    }
 }
 
 // A two-wire line brings the frame back ahead of its reply, and its adapter may
@@ -260,6 +294,19 @@
     EXPECT_EQ(CheckReply(reply), kReplyBadChecksum);
 }
 
+// A refusal is handed over as it came, silence is no reply, and neither makes the
+// exchange send the write again.
+TEST_F(SerialExchange, AWriteRefusedOrUnansweredIsSentOnce) {
+    std::string reply;
+    link.Site().AddFault({.kind = FaultKind::NReply, .code = "05"});
+    EXPECT_EQ(Exchange(reply, kWrite), 0);
+    EXPECT_EQ(reply, "N05\r");
+    link.Site().AddFault({.kind = FaultKind::Silence});
+    EXPECT_EQ(Exchange(reply, kWrite), 4);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(link.Frames(), std::vector<std::string>(2, Finished(kWrite)));
+}
+
 // A line longer than any reply is noise, never a reply nor cut to a reply's
 // length: the fault's 10 KB line, or a reply behind noise that makes its line too
 // long.
@@ -272,9 +319,12 @@
     ASSERT_EQ(Exchange(reply), 0);
     EXPECT_EQ(reply, IdentifyReply());
 
-    link.Site().AddFault({.kind = FaultKind::Noise, .noise = std::string(300, '#')});
-    EXPECT_EQ(Exchange(reply), 4);
-    EXPECT_EQ(reply, "");
+    for (const char* request : {kIdentify, kWrite}) {
+        SCOPED_TRACE(request);
+        link.Site().AddFault({.kind = FaultKind::Noise, .noise = std::string(300, '#')});
+        EXPECT_EQ(Exchange(reply, request), 4);
+        EXPECT_EQ(reply, "");
+    }
 }
 
 // An exchange that ends inside noise too long for a reply, with no CR to come,
